ModuleEnvironment only works when the user's home folder has a plain path. With a space, `%` or `#` in that path, the file URIs it hands out are malformed or name another folder. With a quote or a backslash, the manifest it writes is not valid JSON or holds the wrong path. A home of `/`, or one recorded with a trailing slash, puts a doubled slash in the root. The module tests should be able to run from such homes, with manifest and URIs naming the same folder. For an ordinary home, the manifest and the URIs must stay as they are.

The constructor builds `root_` by joining the result of `home()`, a slash and a folder name that ends in the process id. That string then goes to two places that each have their own syntax. It is pasted between two quotes inside the raw JSON text of `roots.json`, and `uri()` puts `file://` in front of it. Neither place converts it, so the result is correct only as long as the home path contains nothing special to JSON or to a URI.

The home path comes from `getpwuid`, so a test cannot choose it, and the header says that the watched root lies in the user's real home on purpose. Moving the root to a temporary directory would avoid the odd characters, but it would probably leave the scope that the extension is registered for. The root therefore has to stay where it is, and its path has to be written correctly in each format.

Take a home of `/home/ci user`. At present `uri("/watched")` begins with `file:///home/ci user/`, which has a raw space in it and is not what a file manager would pass. With the new code it begins with `file:///home/ci%20user/`. A home of `/home/a%20b` is worse, because the present URI is well formed but decodes to a folder below `/home/a b`, while the manifest still says `/home/a%20b`. The new URI contains `a%2520b`, which decodes to the real name.

The manifest has the matching problem. For a home of `/home/a"b`, the JSON string for `path` ends right after `/home/a`, and what follows is a syntax error. For `/home/dom\ci`, the text contains `\c`, which is not a JSON escape. A name such as `dom\new` would even parse, with a newline in the path. In each of these cases the module probably sees no usable root, and the tests would fail in a way that says nothing about the cause.

For the JSON side I convert only the path, with `nlohmann::json(watched).dump()`, which returns the string with its quotes and escapes. I could build the whole document as a `nlohmann::json` object instead, but its default object type sorts the keys, so the text would change for everybody. With the literal kept around the converted path, an ordinary home gives the same manifest text as now. One limit is that `dump()` throws when the path is not valid UTF-8. I accept that, because such a path cannot be written as valid JSON text directly, and an exception during setup is clearer than a broken manifest.

For the URI side I use `g_filename_to_uri`, since GLib is already in use here and this is its function for turning a local path into a file URI. It must be applied to `root_` alone and not to `root_ + relative`. The GLib module test passes `/watched/a%20b.txt`, so `relative` is already in encoded form, and encoding it again would turn `%20` into `%2520`. The function returns null if the path is not absolute, so the helper turns that into a `std::runtime_error` with GLib's message, after freeing the `GError`. That needs `<stdexcept>`.

The doubled slash comes from the join. `home()` returns `/` when there is no passwd record, and the present initializer then produces a root that starts with `//`. A home recorded as `/home/ci/` gives `/home/ci//` before the folder name. The comment above the manifest says that matching keeps a path that does not exist as written, so the extra slash would probably survive in the manifest, while a path taken from a URI may have lost it. I normalize the joined path once with `lexically_normal()`, which turns these into `/` and `/home/ci/` before the folder name. I do not use the `/` operator of `fs::path` on the bare home, because an empty `pw_dir` would then give a relative path, whereas the string join always supplies a leading slash.

Normalizing in the initializer means that the manifest, `uri()` and the `root()` accessor all start from the same string. The signatures stay as they are, so the Nautilus and GLib module tests need no change. Under an ordinary home such as `/home/ci`, the root, the manifest text and the URIs are what they are today, because there is nothing to normalize, escape or encode.

A direct test is awkward, because the home comes from the user database. The existing module tests pin down the ordinary case: the watched folder has to match, and `/watched/a%20b.txt` must not be encoded twice. For the unusual cases, it is worth running those same tests under an account whose home contains a space and a quote, and under one whose home is `/`. What they should establish is that decoding the result of `uri("/watched")` gives exactly the path that a JSON parser reads from the manifest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tarvine::testing {
 namespace {
@@ -17,6 +18,36 @@
 std::string home() {
   const passwd* record = ::getpwuid(::getuid());
   return record != nullptr && record->pw_dir != nullptr ? record->pw_dir : "/";
+}
+
+// The folder that holds the watched root, in normal form: a home of "/", or one
+// recorded with a trailing slash, leaves no doubled slash in the path.
+std::string rootBelowHome() {
+  const fs::path root = home() + "/.tarvine-module-test-" + std::to_string(::getpid());
+  return root.lexically_normal().string();
+}
+
+// The file URI of the absolute `path`, as a file manager writes it: what a URI
+// cannot hold as it stands, such as a space or "%", is percent-encoded.
+std::string fileUri(const std::string& path) {
+  GError* error = nullptr;
+  gchar* encoded = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (encoded == nullptr) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("no file URI for " + path + ": " + reason);
+  }
+  const std::string uri = encoded;
+  g_free(encoded);
+  return uri;
+}
+
+// The manifest with `watched` as its one root. The path goes in as a JSON
+// string of its own, so that a quote or a backslash in it is escaped.
+std::string manifest(const std::string& watched) {
+  return R"({"version":1,"publishedAt":"2025-03-14T09:26:53Z","roots":[{"path":)" +
+         nlohmann::json(watched).dump() +
+         R"(,"isPaused":false,"mode":"manual"}]})";
 }
 
 }  // namespace
@@ -32,14 +63,12 @@
 }
 
 ModuleEnvironment::ModuleEnvironment(const std::string& appex)
-    : root_(home() + "/.tarvine-module-test-" + std::to_string(::getpid())) {
+    : root_(rootBelowHome()) {
   ::setenv("TARVINE_EXTENSION_BUNDLE", appex.c_str(), 1);
   ::setenv("LANGUAGE", "en", 1);
   ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
   // The folders need not exist: matching keeps what does not exist as written.
-  data_.write(std::string(kGroup) + "/roots.json",
-              R"({"version":1,"publishedAt":"2025-03-14T09:26:53Z","roots":[{"path":")" + root_ +
-                  R"(/watched","isPaused":false,"mode":"manual"}]})");
+  data_.write(std::string(kGroup) + "/roots.json", manifest(root_ + "/watched"));
   application_ = bus_.connect();
 }
 
@@ -58,7 +87,8 @@
 }
 
 std::string ModuleEnvironment::uri(const std::string& relative) const {
-  return "file://" + root_ + relative;
+  // `relative` comes percent-encoded from the caller; only the root is a plain path.
+  return fileUri(root_) + relative;
 }
 
 std::vector<nlohmann::json> ModuleEnvironment::requests(std::size_t count) {
